When reading back which workshop levels were played or completed fails or stops short, the pass still finishes normally and the log says nothing. A level whose mark was never read then looks the same as one never played. Log a warning for each query that ends before all its entries are read, saying which marks are affected, where it stopped and why. The pass must still finish as it does today.

A flag query can end early in four ways, and all of them are silent today. In `StartFlagQueries`, a `call` of 0 goes straight to `FlagQueryEnded`. In `FlagQuery::OnResult`, one condition combines `ioFailure`, a null `result` and a result code other than `kSteamResultOK`, and any of them skips the whole body. A `next` of 0 falls through to the end, and so does a page without ids while `total` is still below `totalResultCount`. Ending the query is right in every case, because the pass has to finish. The trouble is that the records keep whatever state they had, so a level the player completed can look untouched and nothing in the log explains it.

I want the warning at each point where the cause is still known. A single message in `FlagQueryEnded` would be shorter, but that method takes no arguments and also runs after a complete query, so it could tell neither the cause nor the position. Inside `OnResult` I split the combined condition, since a missing answer and a refusal by the store are different problems and only the refusal carries a result code worth printing. I do not add a retry: it would delay the end of the pass and change which requests go to the store, which is more than making the failure visible needs.

Take a completed query whose first answer arrives with result code 2. Under the present lines the condition is false, `FlagQueryEnded` runs, and the log stays empty. With the new lines the log says that the store refused the completed levels from entry 0 on, with result 2, and then `FlagQueryEnded` runs as before. Now take a played query with a `totalResultCount` of 5 whose first page returns 3 ids. If the next request gives 0, the warning names entry 3 of 5. If the next request starts but its page holds no ids, `total` stays at 3 and the other new warning also reports 3 of 5.

The empty page needs some care, because the existing comment allows for a total that is simply miscounted. The query must still end there, and the wording only says that the answers stopped at that entry, without claiming that marks are lost. A query with no entries at all has 0 for both numbers, so it stays quiet, as does one whose `total` reaches the count. Each warning comes before `FlagQueryEnded`, so it is already in the log if that call finishes the pass and throws the event.

No signature changes, and the menus that poll `IsBusy` or look up a record get what they get now. A test should feed a failed answer, a refused one, a request that cannot start and a short page, and check that the finished event still comes once and that marks from earlier pages remain. If the log can be captured in tests, which I still have to check, it should also pin the entry numbers.

@@ -375,6 +375,8 @@
     const SteamAPICall_t call = SteamRemoteStorage()->EnumeratePublishedFilesByUserAction(
         EWorkshopFileAction(query->action), 0);
     if (call == 0) {
+      PENGINE_WARNING("workshop: the query for the %s levels could not start; their marks are missing",
+                      query->action == kWorkshopActionCompleted ? "completed" : "played");
       FlagQueryEnded();
     } else {
       query->call.Set(call, query, &FlagQuery::OnResult);
@@ -384,7 +386,18 @@
 
 void PSteamWorkshopManager::FlagQuery::OnResult(
     const RemoteStorageEnumeratePublishedFilesByUserActionResult_t* result, bool ioFailure) {
-  if (!ioFailure && result != nullptr && result->result == kSteamResultOK) {
+  const char* mark = action == kWorkshopActionCompleted ? "completed" : "played";
+  // A record whose mark was not read looks like a level never played, so every early end of the
+  // query is logged with the entry it stopped at.
+  if (ioFailure || result == nullptr) {
+    PENGINE_WARNING("workshop: no answer for the %s levels from entry %d on; their marks are missing",
+                    mark, total);
+  } else if (result->result != kSteamResultOK) {
+    PENGINE_WARNING(
+        "workshop: the store refused the %s levels from entry %d on (result %d); "
+        "their marks are missing",
+        mark, total, int(result->result));
+  } else {
     int returned = result->resultsReturned;
     // The count comes from the answer, so it is held within the id array before indexing.
     returned = returned < 0 ? 0 : returned > kSteamPageIds ? kSteamPageIds : returned;
@@ -407,6 +420,14 @@
         call.Set(next, this, &FlagQuery::OnResult);
         return;
       }
+      PENGINE_WARNING(
+          "workshop: the query for the %s levels could not go on at entry %d of %d; "
+          "the later marks are missing",
+          mark, total, int(result->totalResultCount));
+    } else if (total < result->totalResultCount) {
+      // Either ids were left out or the total is wrong; the answer does not tell which.
+      PENGINE_WARNING("workshop: the answers for the %s levels stopped at entry %d of %d", mark,
+                      total, int(result->totalResultCount));
     }
   }
   // Reached once per query, after its last page, a failed page or a next request that could not
